When a host program opens the model KIM-1's port and sets a baud rate outside the short list the model knows, the model quietly runs the line at 9600. That happens with custom numeric rates such as 1000 baud and with the fast standard ones such as 460800. Character timing is then wrong and the test says nothing about the rate the host chose. The model should run at the rate the port is really set to. Listed rates, including 134.5 baud, stay as they are. Where no usable rate can be read, 9600 remains the answer.

`PortFraming` takes the host's settings with `tcgetattr` and passes `cfgetospeed(&settings)` to `BaudOf`, which searches a table of speed constants. The table stops at `B230400`. Any other value falls through the loop and counts as 9600, as the comment there says. For the port's starting state that is sensible, but for a host that has deliberately chosen another rate it is a wrong answer that nobody is told about.

The cause is that a `speed_t` constant is a code. Linux lets a program set a custom rate as a plain number, and the classic termios interface then typically yields only a code meaning "some other rate", with the number held elsewhere. No extra table row can recover it, because 1000 baud and 250000 baud would give the same code. The kernel does hand out the number through the `TCGETS2` ioctl, whose structure has the speeds as separate fields. The function therefore needs the descriptor as well as the code.

Adding `B460800` and its larger relatives to the table would be the smallest step, but it would leave custom rates at 9600. Asking the kernel covers both, since for a standard code set in the old way Linux also fills in the numeric speed. I could go further and drop the table entirely, but then `B134` would come back as a whole number and lose the half baud that the table has on purpose. So the table keeps the first word, and the numeric query is made only when the search finds nothing. That also spares the common rates a second system call.

The awkward part is the declaration. The kernel header that declares `termios2` also declares its own `termios`, which collides with the one in `<termios.h>`. I declare the structure in the anonymous namespace instead, with the generic Linux layout. `TCGETS2` encodes the size of its structure in the request number, so on an architecture where the structure has another size the kernel should refuse the call rather than fill in misplaced fields. Where the macro does not exist at all, the query compiles to an empty result, in the same spirit as an `#ifdef` around a platform flag.

Two inputs show the difference. A host that sets 1000 baud gets 9600 from the present `BaudOf`, which makes a bit about 104 microseconds long. With the query it gets 1000, so a bit lasts 1000 microseconds and an 8N1 character takes 10 milliseconds. A host that sets 460800 goes from the same 104 microseconds to about 2.2. A host at 9600 or at `B134` is answered from the table before and after, with 9600 and 134.5.

Zero needs care. `B0` is not in the table, and its numeric speed is 0 too. Passing that on would make the bit time a division by zero, because the framing computes it as one million divided by the baud rate. I therefore accept only a speed above zero, and `B0` keeps its present 9600. A failed ioctl ends in the same fallback, so `BaudOf` still always returns a positive rate.

The host could change its settings between `tcgetattr` and the second query. The number is then simply the newer rate, while the character size and stop bits come from the earlier read. The board's thread reads the framing again on each round, so the mixture lasts for one round at most, and I see no reason to loop until two reads agree. `BaudOf` is local to this file and `PortFraming` keeps its signature, so callers need no change.

A test should set 1000 baud on the slave through the numeric interface, send one character and check that its echo does not arrive before about 10 milliseconds have passed; at 9600 it would be back after roughly one. That lower bound holds on a loaded machine, where an upper bound would not. A second case with `B0` should confirm that the board still echoes. I have not run either yet.

@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,9 +34,38 @@
     throw std::runtime_error(std::string("KIM-1 model: ") + what + ": " + std::strerror(errno));
 }
 
+#ifdef TCGETS2
+// The kernel's settings with the speeds as plain numbers, in the generic Linux layout. Declared
+// here because the kernel header that has it also declares a termios of its own, which clashes with
+// the one in <termios.h>. TCGETS2 carries the size of this structure, so a kernel that lays it out
+// in another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The port's output rate as the kernel holds it, in baud; none if it cannot be told or is 0 (B0),
+// which gives no bit time.
+std::optional<double> NumericBaud([[maybe_unused]] int port)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(port, TCGETS2, &settings) == 0 && settings.c_ospeed > 0)
+        return static_cast<double>(settings.c_ospeed);
+#endif
+    return std::nullopt;
+}
+
 // The termios speed constants are codes that need not equal the rate, hence the table. B134 really
-// means 134.5 baud.
-double BaudOf(speed_t speed)
+// means 134.5 baud, which the kernel's whole number does not tell, so the table is asked first.
+double BaudOf(int port, speed_t speed)
 {
     struct Rate {
         speed_t speed;
@@ -51,8 +81,9 @@
         if (rate.speed == speed)
             return rate.baud;
     }
-    // A speed that is not in the table counts as 9600, the rate the port starts with.
-    return 9600;
+    // A custom rate, or a standard one above the table: the kernel knows the number. Without one
+    // the speed counts as 9600, the rate the port starts with.
+    return NumericBaud(port).value_or(9600);
 }
 
 }  // namespace
@@ -143,7 +174,7 @@
     termios settings{};
     if (tcgetattr(master_, &settings) != 0)
         return framing;
-    framing.baud = BaudOf(cfgetospeed(&settings));
+    framing.baud = BaudOf(master_, cfgetospeed(&settings));
     switch (settings.c_cflag & CSIZE) {
     case CS5: framing.dataBits = 5; break;
     case CS6: framing.dataBits = 6; break;
